The gallery shows parameter markup only as finished labels. Anyone learning the markup cannot see the source behind a label, cannot try a change without rebuilding, and cannot see how an edited value is written back. Please add a "Markup" page after the existing ones. It should offer the four label samples as editable source, a live label made from that source, and a table of the parameters found in it. Values edited in the label should show up in the source. `--markup FILE` should open the page on a file's contents, also for screenshots, and fail clearly when the file cannot be read.

The gallery builds its first page by looping over four string constants, `kMailRule`, `kSchedule`, `kSettings` and `kWorld`, and handing each one to `AddLabel`. After that the strings are out of sight. A person at the window sees underlined values and a log, but not the `<a href=... class=...>` text that produced them. The markup is what an application author has to write, so the demo hides the part that most needs demonstrating.

There is a second gap. `TParamLabel` writes an edited value back into its markup, and `HTMLText` is where the result ends up. The gallery never displays that text. Take a label made from `Keep <a href="keep" class="SPIN">3</a> copies`. If the user spins the value to 4, the label shows 4, but nothing on screen shows that the markup now reads `>4</a>`. With source and label side by side, the write-back becomes visible as it happens.

I put this on its own tab instead of adding a source view under each of the four labels. The label page is a showcase, and four editors on it would crowd the 1000 by 560 window. The new tab goes after Table, because `--page N` selects by index: Label, List box, Check list, Tree and Table keep 0 to 4, and Markup becomes 5. Existing scripts that pass a page number therefore still get the page they ask for.

The samples need names for a picker, so I pair each markup constant with a short title in one table. The label page can loop over the same table, which keeps the two pages from drifting apart when somebody adds a fifth sample. The order stays as it is, so the labels appear exactly where they do now.

The preview label comes from `AddLabel`, because the page should demonstrate the same control with the same look and the same event wiring. Events raised in the preview then reach the shared log without further work. `SetDark` should also recolour it, since it probably walks all descendants of the window, and that includes widgets on hidden tabs.

The interesting part is synchronisation in both directions. From source to label it is simple: `textChanged` passes the plain text to `setHtmlText`. From label to source I need to know when the markup changes. `OnParamEditDone` is the wrong hook, because it runs before the value is written, and `OnParamChanged` covers only menu and folder choices. `HTMLText()->OnChange` is raised after every change of the strings, whichever parameter class or embedded control caused it.

That event slot holds a single handler, and the label probably uses it itself to repaint and to ask for a new layout. Overwriting it could leave the preview stale. I therefore copy the existing handler, call it first when it is set, and only then do the page's own work. Subclassing the label and overriding `UpdateDisplText` would be an alternative, but then the preview would no longer be the plain control that `AddLabel` returns.

Two directions can loop: typing changes the label, the label reports a change, and the source is replaced under the cursor. The loop would even damage text. Typing a line break at the end gives `a\n`, `SetText` splits that into one line, and `htmlText` returns `a`, so the new line would vanish at once. A `syncing_` flag held by `QScopedValueRollback` stops the second half of each round trip, so typed text is left alone.

When a sample is picked or a value comes back from the label, I replace the text through a `QTextCursor` over the whole document instead of `setPlainText`. `setPlainText` clears the undo history, so picking a sample by accident would destroy whatever the user had typed. With the cursor, undo brings it back, and since undo raises `textChanged`, the label follows. At startup there is nothing to undo, so `setPlainText` is right there.

The table answers the question an author asks next: what did the control make of my text? `GetParamRefCount` and `GetParamRefs` give the hrefs, and `GetParamInfo` gives the class, value, props and hint. For the spin example the row reads KEEP, SPIN, 3, and two empty cells. The href appears in upper case because `GetParamRefs` returns it so. If two parameters share an href, both rows probably describe the same one, because the lookup goes by name.

One property of the markup will surprise people who type it over several lines: the lines are joined without separators for painting. `two` and `words` on separate lines become `twowords`. I do not want the page to insert spaces, because then it would show something an application would not get. A short note under the source says so instead. The source also keeps a left-to-right layout when the application is switched, since tags are hard to read mirrored.

On the command line, `--markup FILE` is ignored today: `gallery --markup rule.txt` opens the Label page. With the option handled, the file is read as UTF-8, the Markup page opens on it, and `--screenshot` grabs that page. If the file cannot be opened, the program prints `could not read rule.txt` to stderr and returns 1, in the same form as the existing message for a screenshot that cannot be written. The sample picker goes blank in this case, because no sample is shown.

The default page needs care. At present `page` starts at 0 and is always applied, which would move the window off the Markup page again. I start it at -1 and apply it only when it is not negative, so a plain start stays on the first tab. An explicit `--page` wins over `--markup`. A negative number leaves the current page alone.

A check should pin down that pages 0 to 4 are unchanged and that a file with the spin example yields one table row. It should also confirm that a changed value reaches the source, that undo restores both source and label, that a trailing line break survives typing, and that a missing file gives exit code 1. I also want to try half-typed tags such as `<a hre`, because the preview parses the text at every keystroke. The engine probably copes with broken markup, but this page is the first place in the gallery that feeds it any.

@@ -5,22 +5,32 @@
 //   gallery --screenshot FILE    renders the window and writes it to FILE, at the
 //                                screen's resolution (QT_SCALE_FACTOR=2: twice as many pixels)
 //   --page N, --dark, --rtl      opens on page N, with the dark palette, right to left
+//   --markup FILE                opens the Markup page on the UTF-8 markup in FILE; together
+//                                with --page the file is loaded and page N is shown
 #include <QAccessible>
 #include <QApplication>
 #include <QMetaEnum>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QStyle>
 #include <QColorDialog>
 #include <QDir>
+#include <QFile>
+#include <QFontDatabase>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -82,6 +92,20 @@
     "\u4F1A\u8B70\u306E<a href=\"before\" class=\"SPIN\">5</a>\u5206\u524D\u306B"
     "<a href=\"who\" class=\"EDIT\">\u30C1\u30FC\u30E0</a>\u3078\u901A\u77E5\u3092\u9001\u4FE1\u3057\u307E\u3059\u3002";
 
+
+// A markup of the label page and the name the Markup page offers it by.
+struct Sample {
+  const char* name;
+  const char* markup;
+};
+
+// In the order of the label page, top to bottom.
+const Sample kSamples[] = {
+    {"Mail rule", kMailRule},
+    {"Backup schedule", kSchedule},
+    {"Settings", kSettings},
+    {"Hebrew, Arabic, Japanese", kWorld},
+};
 
 // Draws a 16 by 16 icon to match images_. Shape 0 is the envelope and any other value is the
 // clock, outlined in colour.darker(), which is half as bright by default.
@@ -109,7 +133,7 @@
 
 // Main window with tab pages and two switches on the left and a read-only event log on the right.
 // Every page and label reports through a callback into Log. main reaches pages_, dark_ and rtl_
-// directly to apply command-line options.
+// directly, and calls OpenMarkup, to apply command-line options.
 class Gallery : public QMainWindow {
  public:
   Gallery() {
@@ -126,7 +150,7 @@
     auto* left = new QVBoxLayout(labels);
     // Adds one TParamLabel per markup string, top to bottom; the stretch keeps them packed at the
     // top.
-    for (const char* markup : {kMailRule, kSchedule, kSettings, kWorld}) left->addWidget(AddLabel(markup));
+    for (const Sample& sample : kSamples) left->addWidget(AddLabel(sample.markup));
     left->addStretch(1);
     pages->addTab(labels, "Label");
     // Each page gets its own lambda capturing this, so every event line lands in the shared log.
@@ -134,6 +158,8 @@
     pages->addTab(MakeCheckListPage(&images_, [this](const std::string& line) { Log(line); }), "Check list");
     pages->addTab(MakeTreePage(&images_, [this](const std::string& line) { Log(line); }), "Tree");
     pages->addTab(MakeTablePage([this](const std::string& line) { Log(line); }), "Table");
+    // Last, so that the pages before it keep their numbers for --page.
+    markupPage_ = pages->addTab(MakeMarkupPage(), "Markup");
     auto* pageColumn = new QVBoxLayout();
     auto* dark = new QCheckBox("Dark palette");
     // Passing this as context disconnects the lambda when the window is destroyed. toggled fires
@@ -188,6 +214,104 @@
     return label;
   }
 
+  // A page to write markup on: a sample picker, the source, the label made from it, and a table of
+  // the parameters the label finds. Source and label follow each other's changes.
+  QWidget* MakeMarkupPage() {
+    auto* page = new QWidget();
+    auto* column = new QVBoxLayout(page);
+
+    samples_ = new QComboBox();
+    for (const Sample& sample : kSamples) samples_->addItem(sample.name);
+    // activated also fires when the current sample is picked again, which restores its markup.
+    QObject::connect(samples_, QOverload<int>::of(&QComboBox::activated), this,
+                     [this](int index) { ReplaceSource(QString::fromUtf8(kSamples[index].markup)); });
+    auto* caption = new QLabel("&Sample:");
+    caption->setBuddy(samples_);
+    auto* picker = new QHBoxLayout();
+    picker->addWidget(caption);
+    picker->addWidget(samples_);
+    picker->addStretch(1);
+    column->addLayout(picker);
+
+    source_ = new QPlainTextEdit();
+    source_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Tags read left to right, also while the application is laid out right to left.
+    source_->setLayoutDirection(Qt::LeftToRight);
+    source_->setTabChangesFocus(true);
+    source_->setAccessibleName("Markup source");
+    QObject::connect(source_, &QPlainTextEdit::textChanged, this, [this] { SourceToPreview(); });
+    column->addWidget(source_, 3);
+    auto* note = new QLabel("Lines are joined without a space between them.");
+    note->setWordWrap(true);
+    column->addWidget(note);
+
+    preview_ = AddLabel("");
+    // The event has room for one handler: the label's own, if it has one, is kept and runs first.
+    const TNotifyEvent inherited = preview_->HTMLText()->OnChange;
+    preview_->HTMLText()->OnChange = [this, inherited](TObject* sender) {
+      if (inherited) inherited(sender);
+      ListParams();
+      PreviewToSource();
+    };
+    // The label sits in a layout of its own, so that the scroll area respects its height for width.
+    auto* sheet = new QWidget();
+    auto* sheetLayout = new QVBoxLayout(sheet);
+    sheetLayout->addWidget(preview_);
+    sheetLayout->addStretch(1);
+    auto* scroll = new QScrollArea();
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(sheet);
+    column->addWidget(scroll, 3);
+
+    params_ = new QTableWidget(0, 5);
+    params_->setHorizontalHeaderLabels({"Href", "Class", "Value", "Props", "Hint"});
+    params_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    params_->verticalHeader()->hide();
+    params_->horizontalHeader()->setStretchLastSection(true);
+    column->addWidget(params_, 2);
+
+    // Fills the label and the table too, through textChanged.
+    source_->setPlainText(QString::fromUtf8(kSamples[0].markup));
+    return page;
+  }
+
+  // Replaces the whole source as one step that undo takes back; setPlainText would drop the
+  // undo history and with it what the user typed.
+  void ReplaceSource(const QString& text) {
+    QTextCursor all(source_->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+  }
+
+  // The source changed: the label takes it. syncing_ keeps the label's change event from writing
+  // the text back under the user's cursor.
+  void SourceToPreview() {
+    if (syncing_) return;
+    const QScopedValueRollback<bool> guard(syncing_, true);
+    preview_->setHtmlText(source_->toPlainText());
+  }
+
+  // The label wrote an edited value into its markup: the source shows the result.
+  void PreviewToSource() {
+    if (syncing_) return;
+    const QScopedValueRollback<bool> guard(syncing_, true);
+    ReplaceSource(preview_->htmlText());
+  }
+
+  // One row per parameter of the preview, in markup order; a plain link has an empty class.
+  void ListParams() {
+    const int count = preview_->GetParamRefCount();
+    params_->setRowCount(count);
+    for (int row = 0; row < count; ++row) {
+      const std::string href = preview_->GetParamRefs(row);
+      std::string value, cls, props, hint;
+      preview_->GetParamInfo(href, value, cls, props, hint);
+      int column = 0;
+      for (const std::string& cell : {href, cls, value, props, hint})
+        params_->setItem(row, column++, new QTableWidgetItem(QString::fromStdString(cell)));
+    }
+  }
+
   // A dark palette for the whole application, and parameter colours that
   // read well on it, set through the controls' own properties.
   void SetDark(bool on) {
@@ -252,6 +376,13 @@
   QCheckBox* dark_ = nullptr;
   QCheckBox* rtl_ = nullptr;
 
+  // Shows the Markup page with text as its source; the picker goes blank, as no sample is shown.
+  void OpenMarkup(const QString& text) {
+    samples_->setCurrentIndex(-1);
+    source_->setPlainText(text);
+    pages_->setCurrentIndex(markupPage_);
+  }
+
  private:
   // Label events carry no item or node, so these log lines have no location prefix, unlike the
   // tree page's.
@@ -307,6 +438,14 @@
 
  private:
   QPlainTextEdit* log_ = nullptr;
+  // The Markup page: its tab index and its widgets.
+  int markupPage_ = -1;
+  QComboBox* samples_ = nullptr;
+  QPlainTextEdit* source_ = nullptr;
+  TParamLabel* preview_ = nullptr;
+  QTableWidget* params_ = nullptr;
+  // True while the source or the label is taking over the other's text.
+  bool syncing_ = false;
 };
 
 // What assistive technology is told of a control, as an indented outline.
@@ -346,18 +485,31 @@
   QApplication::setFont(QFont("DejaVu Sans", 10));
   LoadFormatSettings();
   QString screenshot;
-  // arguments() is read after Qt has removed its own options. --screenshot and --page each take
-  // the next argument, the last occurrence wins, and a flag given last with no value is ignored.
+  // arguments() is read after Qt has removed its own options. --screenshot, --markup and --page
+  // each take the next argument, the last occurrence wins, and a flag given last with no value is
+  // ignored.
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i)
     if (args[i] == "--screenshot" && i + 1 < args.size()) screenshot = args[++i];
-  int page = 0;
+  QString markup;
+  for (int i = 1; i < args.size(); ++i)
+    if (args[i] == "--markup" && i + 1 < args.size()) markup = args[++i];
+  int page = -1;
   const bool dark = args.contains("--dark"), rtl = args.contains("--rtl");
   for (int i = 1; i < args.size(); ++i)
     if (args[i] == "--page" && i + 1 < args.size()) page = args[++i].toInt();
 
   Gallery window;
-  window.pages_->setCurrentIndex(page);
+  if (!markup.isEmpty()) {
+    QFile file(markup);
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "could not read %s\n", markup.toUtf8().constData());
+      return 1;
+    }
+    window.OpenMarkup(QString::fromUtf8(file.readAll()));
+  }
+  // Without --page the window stays where it is: on the first page, or on Markup after --markup.
+  if (page >= 0) window.pages_->setCurrentIndex(page);
   // Checking the boxes instead of calling SetDark directly keeps the switches in step with the
   // actual state and logs the change.
   if (dark) window.dark_->setChecked(true);
